When a line starts with a form feed, vertical tab or carriage return before `send`, the command is still recognised, but the text passed to the plug-in is wrong: it gains a blank or a letter of the word "send" itself. Such a line should send exactly what follows `send` and one blank, as it already does after leading spaces or tabs. Otherwise a script silently sends something its author did not write.

`ParseCommand` recognises `send` in one way and locates it in another. The word comes from `FirstWord(trimmed, rest)`, so whatever `Trim` removes in front of it does not matter. The text to be sent is then cut from the untrimmed `line`, and its start is found with `find_first_not_of(" \t")`, which skips only spaces and tabs. `HostText.h` documents a blank as space, tab, CR, LF, VT or FF. With any of the last four in front, `start` stops at a blank instead of at the `s`, and `after = start + 4` falls short of the end of the word.

Take a line made of two form feeds followed by `send A`. `start` is 0 and `after` is 4, so `substr(5)` gives `d A`, although the user asked for `A`. With a single form feed the result is ` A`, with a blank too many. Two form feeds and a bare `send` give `d`, where the text should be empty. None of these is reported as an error, because the command is a valid Send with the wrong text. Script files are the likely source: a form feed can be a page break, and a file with its line ends the wrong way round leaves a carriage return at the start of a line.

I want one definition of a blank for both steps, so I walk the original line with `IsBlank`: past the leading blanks, then past the word, and then return what comes after one more character. This goes into a small helper, `AfterFirstWord`, next to `FirstWord`. Adding the four missing characters to the `find_first_not_of` set would also work today, but it would keep a second list that can drift from `IsBlank` again. Using `rest` is no alternative, since it is trimmed and `send` has to keep the outer blanks of its text. Walking over the word also makes the literal 4 unnecessary.

For the two form feeds and `send A`, the first loop now stops at 2 and the second at 6, so `substr(7)` gives `A`. Lines that begin with spaces or tabs keep their result: `  send  A ` still stops at 2 and 6 and gives ` A `, outer blanks included. A bare `send` takes the walk to the end of the line and gives empty text, and `send` followed by a single blank gives empty text too, because `substr` accepts a position equal to the length. The helper relies on `Trim` and `IsBlank` agreeing on what a blank is, which their descriptions in the header indicate.

A test should pin down `send A` behind one and two form feeds, behind a vertical tab and behind a carriage return followed by a space, each giving `A`. It should also check a bare `send` behind two form feeds for empty text, and `  send  A ` for ` A `, so that the preserved blanks stay covered. The kind should be Send in each of these cases.

@@ -36,6 +36,20 @@
         ++end;
     rest = Trim(trimmed.substr(end));
     return trimmed.substr(0, end);
+}
+
+// What follows the first word and one blank, as it stands. Takes the untrimmed line, so that the
+// outer blanks of the text are kept; "" when nothing follows the word.
+std::string AfterFirstWord(const std::string& line) {
+    // Skips whatever IsBlank calls a blank, a form feed or a stray \r included: a shorter list here
+    // would put the start of the word too early and leave part of it in the text.
+    size_t pos = 0;
+    while (pos < line.size() && IsBlank(line[pos]))
+        ++pos;
+    while (pos < line.size() && !IsBlank(line[pos]))
+        ++pos;
+    // With "  send  A " pos goes to 2 and then to 6, so the text from 7 on is " A ".
+    return pos < line.size() ? line.substr(pos + 1) : "";
 }
 
 // Carries a parse error as an ordinary command, so that ParseCommand needs no second result;
@@ -290,14 +304,10 @@
     std::string word = Lower(FirstWord(trimmed, rest));
 
     if (word == "send") {
-        // Everything after "send" and one blank, as it stands.
-        size_t start = line.find_first_not_of(" \t");
-        // Counts in the untrimmed line, past the four letters of "send". With "  send  A " start
-        // is 2 and after is 6, so the text from 7 on is " A ", outer blanks included. For a bare
-        // "send" after equals the length, and the text is empty.
-        size_t after = start + 4;
+        // Not `rest`, which is trimmed: the text keeps its outer blanks. For a bare "send" it is
+        // empty.
         command.kind = CommandKind::Send;
-        command.text = after < line.size() ? line.substr(after + 1) : "";
+        command.text = AfterFirstWord(line);
         return command;
     }
     if (word == "wait")
